Some of the About, logo and link test helpers give an answer they have no grounds for. Closing the About window counts as done when the window was already gone or the panel has ended. A frame that cannot be examined counts as having no close box. Centring is judged on a rectangle that may never have been read. A picture that cannot be loaded, or an area outside it, simply differs from the screen. The rest of a browser record line begun before the mark counts as a new address. Such cases should fail their test, or be left out of the record, so that a pass means something.

These helpers return plain values, and the tests wrap those values in checks. That works as long as "I looked and the answer is no" can be told apart from "I could not look". In several places here the two cases produce the same value, and in some of them that value is the one a check hopes for. I want to go through those places and make each one honest, without touching the declarations that the tests compile against.

WaitNoAboutWindow is the first. It polls until TopWindows finds no TFormAbout window for the process, hidden ones included, and then records the tick count. A process that has ended has no windows, so a panel that crashes satisfies this just as well as one that destroys its form. I add a small ProcessRuns function and ask it once the window list is empty. If the process is gone, the predicate returns true to end the wait, but `at` keeps its 0, which already stands for failure.

Stopping at once is better than returning false from the predicate, because an ended process does not come back and the remaining timeout would be wasted. ProcessRuns opens the process with SYNCHRONIZE only and waits on it for 0 ms; WAIT_TIMEOUT means that it still runs. If OpenProcess fails, I treat the process as ended. The test program probably starts the panel itself under the same user, so access should not be a reason for that failure.

A narrow race remains. A process on its way out may lose its windows shortly before its handle is signalled, and a poll that lands in between still records a time. Closing that gap would take a settling delay, which would spoil a tick count that is polled every 5 ms precisely so that it is accurate. I accept the race, since the check still catches a panel that is already dead when the list comes back empty.

CloseAboutWithOk has a related fault at its start. Given a null or stale `about`, it goes on to call BringToFront and Click, and then asks WaitNoAboutWindow whether any About window is left. If none is, the result is true, although nothing was closed. An IsWindow test before the click makes it return false instead. A plain false is enough, because the tests check this result positively, and the one caller that ignores it is not affected by the value.

FrameHasCloseOrSystemMenu needs more than a return value. It ignores the results of GetWindowRect and ClientToScreen, so with a dead handle the loops run over an uninitialised RECT. Whatever they scan, SendMessageA to an invalid window yields 0, which is neither HTCLOSE nor HTSYSMENU, so a scan that ends returns false. The tests use this helper in both directions: the main window must have a close box and the About window must not. For the second check that false is a pass.

Neither true nor false is safe for both callers, so the helper has to report the failure itself. The kit already has Fail, which takes a file, a line and a text, and is what CHECK calls. I use it when the window cannot be measured, and still return false afterwards so that the function ends normally. Changing the return type to carry a third state would alter the header and the callers, which is more than this problem deserves.

The window can also disappear, or stop answering, in the middle of the scan. SendMessageTimeoutA covers both cases, because its return value says whether the message was handled and the hit code arrives separately. A zero return therefore becomes a failure instead of being read as an ordinary hit code. I give each point 5000 ms, generous for a hit test, and the scan stops at the first point that gets no answer. As a side benefit the call is bounded, where SendMessageA could block for as long as the panel hangs. A window that answers is scanned over the same points with the same two codes.

CentredOnScreen has the same unread RECT. If GetWindowRect fails, the centre is computed from indeterminate values, so the result is accidental. Here false is the right answer and needs no Fail, because the tests only ask that windows are centred. For a window that can be measured, the arithmetic and the slack of 2 pixels are as before.

Picture returns empty Pixels when LoadImageA fails. A comparison for equality then fails as it should, but one of the tests asserts that a patch of the splash does not equal the corresponding part of the picture. An empty result differs from any real grab, so a missing file lets that check pass. I make Picture call Fail with the path it tried, and it still returns the empty value, so code that relies on an empty picture meaning "not loaded" keeps working.

The part rectangle deserves the same care. Today it goes straight to BlitToPixels. Take a bitmap 100 wide and 92 high, and a part from left 90 to right 110: 10 of its 20 columns lie outside the bitmap, and whatever comes back for them is not the picture. With the new lines GetObjectA supplies 100 and 92, the comparison 110 > 100 holds, and the test fails with both sizes in the text. A part with right 100 and bottom 92 passes, since those edges are exclusive. I take the absolute value of bmHeight so that its sign cannot matter. The rectangles used by the tests probably all lie inside their bitmaps, but the one for the splash patch still has to be checked.

The browser record errs in the other direction. Mark stores the file's length, which may fall inside a line that the recorder is still writing. Suppose the file holds "first\nsec" at that moment, so that mark_ is 9, and later holds "first\nsecond\nthird\n". Since then seeks to 9 and returns "ond" and "third". The fragment "ond" is not an address, and it belongs to something opened before the mark. WaitAny would accept it as news, and a test that compares the first line would look at the wrong text.

The class has no member for "the mark fell inside a line", and the header stays as it is, but the file itself holds the answer in the byte before the mark. So Since reads from mark_ - 1 and drops everything up to and including the first newline. In the example it reads "cond\nthird\n", finds the newline at index 4, starts at 5 and returns only "third". With a mark of 6, directly after "first\n", the byte read first is the newline itself, so only that byte is dropped. A mark of 0 drops nothing. If no newline has arrived yet, there is no new whole line and the result is empty. The cost is that an old line which is never finished swallows the next one appended to it, which I prefer to reporting two addresses glued together.

Tests for this should pin down the cases where the old answers mislead. CloseAboutWithOk should be false for a handle whose window is gone, and WaitNoAboutWindow should give 0 for a panel that has been killed. A record marked in the middle of a line should yield only the lines after it, while one marked at a line's end should yield all that follow. The paths that call Fail are harder to cover, because a deliberate failure would probably count against the test that provokes it, so I would try those by hand with a misspelt resource name and a destroyed window.

@@ -6,6 +6,20 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// A process that has ended has no windows left either, so a missing window says something about
+// the panel only while the panel runs. A process that cannot be opened counts as ended.
+bool ProcessRuns(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return false;
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+}  // namespace
 
 // Polls every 5 ms and reads the main window's state in the same pass that first finds the splash,
 // so both describe nearly the same moment. On timeout the defaults stay: null handles and a
@@ -37,6 +51,9 @@
             // The false also counts hidden windows: a form that is merely hidden keeps the wait
             // going until it is destroyed.
             if (!TopWindows(pid, "TFormAbout", false).empty()) return false;
+            // A panel that ended took its windows with it, which is not the same as closing them:
+            // the wait stops here and the result stays 0.
+            if (!ProcessRuns(pid)) return true;
             at = GetTickCount();
             return true;
         },
@@ -54,6 +71,8 @@
 }
 
 bool CloseAboutWithOk(DWORD pid, HWND about) {
+    // Without a window there is nothing to close, and the wait below would succeed at once.
+    if (!IsWindow(about)) return false;
     BringToFront(about);
     Click(about, 163 + 36, 302 + 12);
     return WaitNoAboutWindow(pid, 5000) != 0;
@@ -61,16 +80,24 @@
 
 // Asks the window itself what lies at each point instead of looking at pixels, so nothing is
 // pressed. Only the strip between the window's top and its client area is scanned; a window
-// without such a strip gives false.
+// without such a strip gives false. A window that cannot be measured or does not answer fails the
+// test right here: a caller that expects no close box would take the false for a real answer.
 bool FrameHasCloseOrSystemMenu(HWND top) {
-    RECT w;
-    GetWindowRect(top, &w);
+    RECT w{};
     POINT client{0, 0};
-    ClientToScreen(top, &client);
+    if (!GetWindowRect(top, &w) || !ClientToScreen(top, &client)) {
+        Fail(__FILE__, __LINE__, "FrameHasCloseOrSystemMenu: the window cannot be measured");
+        return false;
+    }
     // Caption buttons are well over two pixels wide: a coarse scan of the frame's top finds them.
     for (int y = w.top; y < client.y; y += 2) {
         for (int x = w.left; x < w.right; x += 2) {
-            const LRESULT hit = SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+            DWORD_PTR hit = HTNOWHERE;
+            // Zero means that the window went away or hangs, not that nothing lies at the point.
+            if (!SendMessageTimeoutA(top, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, 5000, &hit)) {
+                Fail(__FILE__, __LINE__, "FrameHasCloseOrSystemMenu: the window does not answer");
+                return false;
+            }
             if (hit == HTCLOSE || hit == HTSYSMENU) return true;
         }
     }
@@ -78,8 +105,9 @@
 }
 
 bool CentredOnScreen(HWND top) {
-    RECT w;
-    GetWindowRect(top, &w);
+    RECT w{};
+    // A window that cannot be measured is not centred, whatever the rectangle holds.
+    if (!GetWindowRect(top, &w)) return false;
     const int cx = (w.left + w.right) / 2, cy = (w.top + w.bottom) / 2;
     // On a screen 1024 wide the middle is 512, so a window centre from 510 to 514 passes; the
     // slack absorbs the rounding of the halvings.
@@ -110,7 +138,21 @@
     for (char& ch : path)
         if (ch == '/') ch = '\\';
     HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (bmp) {
+    // Both failures below are reported here and not only by the empty result: a check that the
+    // screen differs from the picture would pass on an empty one.
+    if (!bmp) {
+        Fail(__FILE__, __LINE__, "Picture: cannot load " + path);
+        return px;
+    }
+    BITMAP info{};
+    GetObjectA(bmp, sizeof info, &info);
+    const LONG width = info.bmWidth, height = std::abs(info.bmHeight);
+    if (part.left < 0 || part.top < 0 || part.right > width || part.bottom > height) {
+        // Outside the bitmap there are no pixels of the picture to compare with.
+        Fail(__FILE__, __LINE__,
+             "Picture: the part up to " + std::to_string(part.right) + "x" + std::to_string(part.bottom) +
+                 " is not inside " + path + " of " + std::to_string(width) + "x" + std::to_string(height));
+    } else {
         HDC src = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(src, bmp);
         px = BlitToPixels(src, part.left, part.top, part.right - part.left, part.bottom - part.top);
@@ -119,8 +161,8 @@
         // a selected bitmap.
         SelectObject(src, old);
         DeleteDC(src);
-        DeleteObject(bmp);
-    }
+    }
+    DeleteObject(bmp);
     return px;
 }
 
@@ -145,6 +187,8 @@
     mark_ = 0;
     if (FILE* f = std::fopen(path_.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
+        // This may fall inside a line that the recorder is still writing; Since() leaves out the
+        // rest of such a line.
         mark_ = std::ftell(f);
         std::fclose(f);
     }
@@ -156,13 +200,22 @@
     if (!f) return lines;
     // Reading does not move the mark, so repeated calls return the same lines plus newer ones
     // until Mark() is called.
-    std::fseek(f, mark_, SEEK_SET);
+    // The byte before the mark is read too: it tells whether the mark fell inside a line.
+    std::fseek(f, mark_ > 0 ? mark_ - 1 : 0, SEEK_SET);
     std::string text;
     char buf[512];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     std::fclose(f);
+    std::size_t start = 0;
+    if (mark_ > 0) {
+        // Up to the first line end everything belongs to a line begun before the mark. When the
+        // mark fell between two lines, that is just the line end in front of it.
+        const std::size_t before = text.find('\n');
+        if (before == std::string::npos) return lines;
+        start = before + 1;
+    }
     // Only whole lines: the recorder may be half-way through one.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
